In the Pirate Bay provider tests, the generated result rows are configured by bare positional booleans, so a case such as the missing magnet anchor can only be understood by counting arguments. The generated-page tests also spell out the site path and the matching search request separately each time. A slip in either would make the provider miss its page, and an unreadable-page case could then pass merely because of the 404. Make each case say by name which part of the row it spoils, and state the path and request format once. The pages served, the searches made and the checks must stay the same.

`ResultRow` takes five defaulted parameters: a string, three booleans and another string. Because C++ has no named arguments, a case that wants to change a late parameter must repeat all the defaults before it. The magnet case is written as `ResultRow("", true, true, false)` and the date case as `ResultRow("", true, true, true, "02-30&nbsp;2014")`. The case name tells the reader what is meant, but nothing in the call confirms it.

That matters because the three flags share one type. If `false` moves one position to the left in the magnet case, the row loses its description instead of its anchor. The page is still unreadable, the search still fails with an exception error, and the test still passes. The case would then check the same thing as `no-description`, and the missing anchor would be untested without any sign of it.

The second duplication is the pair of path and request. A page is registered under `"/search/" + c.name + "/0/7/0"`, and the search that should reach it is `{"7", c.name, 0, ""}`. The 0, 7 and 0 in the path are the page, the sort tag and the empty category, so the two expressions describe one thing in two different orders. Six registrations and six searches repeat this across the failure test and the hostile-page test.

A mismatch there is also quiet. The fixture site answers a path it does not know with a 404, and the `not-found` case shows that a 404 arrives as an exception error, which is what the loop expects of every case. A page case with status 200 could therefore pass without its page ever being parsed. The searches that expect rows would notice the mismatch, but the failure cases would not.

For the rows I put the parts into a small struct, `RowParts`, whose members keep the old parameter names and have the old defaults as member initializers. The calls can then use designated initializers, such as `ResultRow({.magnet = false})`. The language version allows this, since the program's headers already use `requires` clauses and defaulted comparison operators. Plain `ResultRow()` keeps working because the parameter defaults to `{}`.

I considered an enum naming the part to spoil, which would also read well. However, the title cell and the date need a text and not only a choice, so the enum would have to be accompanied by a string that most cases ignore. Separate builder functions for each broken row would repeat the markup, which is worse than the present state. The struct keeps one template for the row and lets a case mention just what differs.

For the path and the request I add two helpers next to each other, `PathOf` and `SearchFor`. The first returns the path for a search text and the second awaits the search that asks for it. `SearchFor` takes the provider by non-const reference, because `SearchAsync` is not a const member. It returns the response itself, so each caller still chooses between `Rows`, `FailureOf` and a plain check for null.

`PathOf` could instead derive its result from `GetSearchUrl`, and then the format would not appear in the generated-page tests at all. I do not want that. The fixture site would then follow whatever the provider builds, and a wrong URL would be served as willingly as a correct one. With the path written out, the searches that must return rows still check the format independently.

The magnet case shows that the rows do not change. Under the present code, `ResultRow("", true, true, false)` gives a title cell with no extra attribute, the description dated `09-06&nbsp;2014` and two right-aligned cells, with no magnet anchor. `ResultRow({.magnet = false})` takes the other four values from the member defaults and gives the same string. For the date case, `{.date = "02-30&nbsp;2014"}` likewise leaves the anchor, the description and the right-aligned cells in place and changes just the date inside the description.

The paths work out the same way. For `header-only`, the present code registers `/search/header-only/0/7/0` and searches with `{"7", "header-only", 0, ""}`. `PathOf("header-only")` builds that path, and `SearchFor(provider, "header-only")` sends that request. The flood page goes through `Set` instead of `Page`, because it needs a reply with filler bytes, but its key is the same kind of path and can come from `PathOf` too.

Some constraints have to move with the code. `titleCellClass` is still inserted straight after `<td`, so it must begin with a space, and that remark now belongs to the member. The rule that a name must be lowercase and need no escaping applies to any text given to `PathOf`, so it belongs there, and the `Case` struct needs just a short pointer to it. Designated initializers must follow the declaration order, but each case sets a single member, so the order does not matter here. A date has no effect when the description is left out, which is already true today.

No new test is needed, because the existing checks pin down the result. The `fine` search must still return two rows, which proves that the default row is readable and that path and request agree. The `utf8` search must still return one row with a size of `1 << 20`, and `header-only` must still succeed with an empty list. The failure loop keeps both its assertions and its check of the message for statuses other than 200. If `PathOf` and `SearchFor` ever drift apart, the searches that expect rows fail at once, and that now covers the failure cases as well, since they use the same pair.

@@ -157,28 +157,49 @@
     return "<html><body><table id=\"searchResult\"><tr><th>Name</th></tr>" + rows + "</table></body></html>";
 }
 
-// Each argument spoils one part of a row that is otherwise readable. titleCellClass goes straight
-// after "<td", so it has to begin with a space. Without rightCells the row still has a last cell,
-// only not a right-aligned one.
-std::string ResultRow(const std::string& titleCellClass = "", bool rightCells = true, bool description = true,
-                      bool magnet = true, const std::string& date = "09-06&nbsp;2014") {
-    return "<tr><td class=\"vertTh\">Video</td><td" + titleCellClass +
+// What a case can spoil in a row. The defaults give a readable row, so a case names only the part
+// it changes.
+struct RowParts {
+    // Goes straight after "<td", so it has to begin with a space.
+    std::string titleCellClass = "";
+    // Without them the row still has a last cell, only not a right-aligned one.
+    bool rightCells = true;
+    bool description = true;
+    bool magnet = true;
+    std::string date = "09-06&nbsp;2014";
+};
+
+std::string ResultRow(const RowParts& parts = {}) {
+    return "<tr><td class=\"vertTh\">Video</td><td" + parts.titleCellClass +
            "><div class=\"detName\"><a href=\"/torrent/1\" class=\"detLink\" title=\"Details\">T</a></div>" +
-           (magnet ? "<a href=\"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\" "
-                     "title=\"Download this torrent using magnet\">m</a>"
-                   : "") +
-           (description ? "<font class=\"detDesc\">Uploaded " + date + ", Size 1&nbsp;MiB, ULed by x</font>"
-                        : "") +
-           "</td>" + (rightCells ? "<td align=\"right\">1</td><td align=\"right\">2</td>" : "<td>1</td>") +
+           (parts.magnet ? "<a href=\"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\" "
+                           "title=\"Download this torrent using magnet\">m</a>"
+                         : "") +
+           (parts.description
+                ? "<font class=\"detDesc\">Uploaded " + parts.date + ", Size 1&nbsp;MiB, ULed by x</font>"
+                : "") +
+           "</td>" +
+           (parts.rightCells ? "<td align=\"right\">1</td><td align=\"right\">2</td>" : "<td>1</td>") +
            "</tr>";
+}
+
+// The path that SearchFor(provider, text) asks for, written out rather than taken from GetSearchUrl
+// so that the site does not follow a wrong URL. The text must be lowercase and need no escaping, or
+// the provider would ask for another path than the one registered.
+std::string PathOf(const std::string& text) {
+    return "/search/" + text + "/0/7/0";
+}
+
+// Sort tag "7", first page, all categories: the counterpart of PathOf.
+SearchResponsePtr SearchFor(PiratebaySearchProvider& provider, const std::string& text) {
+    return Await(provider.SearchAsync({"7", text, 0, ""}));
 }
 
 TEST(PiratebaySearchProviderTest, PagesItCannotReadAreExceptionErrorsAndAHeaderOnlyTableIsNoRows) {
     Watchdog watchdog(120s, "PiratebaySearchProviderTest.Failures");
     FixtureSite site;
     struct Case {
-        // The name serves as the search text and as the path segment, so it must be lowercase and
-        // need no escaping, or the provider would ask for another path than the one registered.
+        // The name is also the search text, so it has to meet what PathOf asks of one.
         std::string name, page;
         int status = 200;
     };
@@ -188,25 +209,25 @@
     // bodies, so only their status can cause the error.
     const Case cases[] = {
         {"no-table", "<html><body><table id=\"searchResults\"><tr><td>x</td></tr></table></body></html>"},
-        {"no-title-cell", Table(ResultRow(" class=\"x\""))},
-        {"no-right-cells", Table(ResultRow("", false))},
-        {"no-description", Table(ResultRow("", true, false))},
-        {"no-magnet-anchor", Table(ResultRow("", true, true, false))},
-        {"impossible-date", Table(ResultRow("", true, true, true, "02-30&nbsp;2014"))},
+        {"no-title-cell", Table(ResultRow({.titleCellClass = " class=\"x\""}))},
+        {"no-right-cells", Table(ResultRow({.rightCells = false}))},
+        {"no-description", Table(ResultRow({.description = false}))},
+        {"no-magnet-anchor", Table(ResultRow({.magnet = false}))},
+        {"impossible-date", Table(ResultRow({.date = "02-30&nbsp;2014"}))},
         {"not-found", Fixture("piratebay-results.html"), 404},
         {"server-error", Table(ResultRow()), 500},
     };
     for (const auto& c : cases)
-        site.Page("/search/" + c.name + "/0/7/0", c.page, c.status);
+        site.Page(PathOf(c.name), c.page, c.status);
     // The counterpart of the failures: a table holding only its header is a successful search with
     // an empty list.
-    site.Page("/search/header-only/0/7/0", Table(""));
-    site.Page("/search/fine/0/7/0", Table(ResultRow() + ResultRow()));
+    site.Page(PathOf("header-only"), Table(""));
+    site.Page(PathOf("fine"), Table(ResultRow() + ResultRow()));
     PiratebaySearchProvider provider(site.Base(), FixedNow);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = FailureOf(Await(provider.SearchAsync({"7", c.name, 0, ""})));
+        const auto error = FailureOf(SearchFor(provider, c.name));
         // A null here ends the whole test, so the cases after it do not run; the trace above tells
         // which one stopped it.
         ASSERT_TRUE(error);
@@ -215,8 +236,8 @@
             EXPECT_EQ(error->Text(), "Error downloading html");
         }
     }
-    EXPECT_TRUE(Rows(Await(provider.SearchAsync({"7", "header-only", 0, ""}))).empty());
-    EXPECT_EQ(Rows(Await(provider.SearchAsync({"7", "fine", 0, ""}))).size(), 2u);
+    EXPECT_TRUE(Rows(SearchFor(provider, "header-only")).empty());
+    EXPECT_EQ(Rows(SearchFor(provider, "fine")).size(), 2u);
 }
 
 TEST(PiratebaySearchProviderTest, HostilePagesGiveAnErrorValueNoCrash) {
@@ -227,25 +248,25 @@
     // likely to exhaust the stack.
     for (int i = 0; i < 100000; ++i)
         deep += "<table><tr><td>";
-    site.Page("/search/deep/0/7/0", "<html><body>" + deep + Table(ResultRow()) + "</body></html>");
+    site.Page(PathOf("deep"), "<html><body>" + deep + Table(ResultRow()) + "</body></html>");
     // C3 opens a two-byte sequence that 28 cannot continue, A0 is a continuation byte with nothing
     // before it, and FF never occurs in UTF-8. The row must still be read, with its size of 1 MiB.
-    site.Page("/search/utf8/0/7/0",
+    site.Page(PathOf("utf8"),
               Table(Kelvane::Testing::Search::Replace(ResultRow(), ">T<", ">T\xC3\x28\xA0\xFF<")));
     HttpFixtureServer::Reply flood;
     // 50 MiB of filler, which the search must turn into an error value rather than a result.
     flood.FillerBytes = 50u * 1024 * 1024;
-    site.Set("/search/flood/0/7/0", flood);
+    site.Set(PathOf("flood"), flood);
     PiratebaySearchProvider provider(site.Base(), FixedNow);
 
-    const auto deepResult = Await(provider.SearchAsync({"7", "deep", 0, ""}));
+    const auto deepResult = SearchFor(provider, "deep");
     // Success and failure are both accepted for the deep page; what counts is that the task
     // completes with a response.
     ASSERT_TRUE(deepResult);
-    const auto& utf8 = Rows(Await(provider.SearchAsync({"7", "utf8", 0, ""})));
+    const auto& utf8 = Rows(SearchFor(provider, "utf8"));
     ASSERT_EQ(utf8.size(), 1u);
     EXPECT_EQ(utf8[0].Size, 1 << 20);
-    const auto flooded = FailureOf(Await(provider.SearchAsync({"7", "flood", 0, ""})));
+    const auto flooded = FailureOf(SearchFor(provider, "flood"));
     ASSERT_TRUE(flooded);
     EXPECT_TRUE(flooded->IsExceptionError());
 }
